The stored-form test for products builds four small partial records by hand. Each time it repeats the same writer set-up and the same read with the product's type id, so the fields that make each case different are hard to pick out. Make each case show mainly its fields and its expected outcome. Keep every existing check and the reasons in the comments.

The second half of EveryFieldSurvivesAndSyncedIsRequired checks how a product is read from records that hold only a few fields. Each of the four cases declares a named BinaryWriter, calls beginFields on it, and passes that writer's bytes to readStored with ProductModel::kTypeId and the registry. The last case also casts the result to ProductModel. Only the field chain and the expected outcome differ. The rest is repetition, and the names noSynced, textSynced, wrongBrand and numericName exist only to carry bytes from one statement to the next. A new case copied from an old one could easily keep the old writer's name in the read and test the wrong record.

I want one local helper that owns the writer, lets the caller write the fields, and returns the product it reads back. It takes a callback on FieldsWriter, so a case still uses the same text, integer, real and flag calls with visible field numbers. A table of refused cases with a loop would match other tests in style, but there are just three of them, each with its own explanation, and the fourth needs a result to inspect. Separate expectations keep each comment next to its case, and the helper serves all four. I keep it in this test's source because it is tied to ProductModel, while readStored works for any type id.

The order inside the helper matters. FieldsWriter writes into the BinaryWriter it came from and updates the count byte as fields arrive, so the callback has to finish before bytes is taken. The helper fixes that order in one place. The writer is still built without a registry, which is enough because none of these cases writes a nested record.

One detail shifts: writing the fields now happens inside EXPECT_THROW, where before only the read did. This does not weaken the checks. The writer reports its failures as BoxError, the base class of DecodeError, so a plain BoxError from writing would not satisfy an expectation of DecodeError. The cast to ProductModel does not throw either; it gives a null pointer for another type, and ASSERT_TRUE(lenient) still catches that.

The inputs and outcomes stay the same. A record with only field 0 set to "42" raises DecodeError today because the synced flag is missing, and it does so through the helper too. The same holds for field 51 holding the text "true", and for field 38 holding "House" with the flag set. A record with the integer 7 in field 1, the real 15.5 in field 9 and the flag in field 51 still gives the name "7", the tax "15.5" and no id. These assertions already pin down the behaviour, so no further test is needed.

@@ -467,6 +467,17 @@
     EXPECT_FALSE(*a == *b);
 }
 
+// Reads a product from a stored record that holds just the fields written by fill.
+std::shared_ptr<ProductModel> readStoredFields(const AdapterRegistry &registry,
+                                               const std::function<void(FieldsWriter &)> &fill)
+{
+    BinaryWriter writer;
+    auto fields = writer.beginFields();
+    fill(fields);
+    return std::dynamic_pointer_cast<ProductModel>(
+        readStored(ProductModel::kTypeId, writer.bytes(), registry));
+}
+
 TEST(ProductModelStored, EveryFieldSurvivesAndSyncedIsRequired)
 {
     const auto registry = appRegistry();
@@ -506,28 +517,25 @@
     EXPECT_EQ(back->modifierSet->front()->name, QStringLiteral("Milk"));
 
     // A record without field 51, or with something else there, cannot be read.
-    BinaryWriter noSynced;
     // The id is valid, so the missing flag is the sole reason for the refusal. Other fields may be
     // missing, as the last record below shows, but synced has no default when reading.
-    noSynced.beginFields().text(0, QStringLiteral("42"));
-    EXPECT_THROW(readStored(ProductModel::kTypeId, noSynced.bytes(), *registry), DecodeError);
-    BinaryWriter textSynced;
+    EXPECT_THROW(readStoredFields(*registry, [](auto &f) { f.text(0, QStringLiteral("42")); }),
+                 DecodeError);
     // Numbers are converted when a text field is read, but a text is not converted to a flag, even
     // when it says "true".
-    textSynced.beginFields().text(0, QStringLiteral("42")).text(51, QStringLiteral("true"));
-    EXPECT_THROW(readStored(ProductModel::kTypeId, textSynced.bytes(), *registry), DecodeError);
+    EXPECT_THROW(readStoredFields(*registry, [](auto &f) {
+                     f.text(0, QStringLiteral("42")).text(51, QStringLiteral("true"));
+                 }), DecodeError);
     // A record field holding a text cannot be read either; a text field holding a number reads
     // as its text.
-    BinaryWriter wrongBrand;
     // The synced flag is present here so that the failure can come from field 38 alone.
-    wrongBrand.beginFields().text(38, QStringLiteral("House")).flag(51, true);
-    EXPECT_THROW(readStored(ProductModel::kTypeId, wrongBrand.bytes(), *registry), DecodeError);
-    BinaryWriter numericName;
+    EXPECT_THROW(readStoredFields(*registry, [](auto &f) {
+                     f.text(38, QStringLiteral("House")).flag(51, true);
+                 }), DecodeError);
     // Field 1 is the name and field 9 the tax. The integer 7 becomes "7" and the real 15.5 becomes
     // "15.5", the same texts the back-end reader would give for such numbers under a value key.
-    numericName.beginFields().integer(1, 7).real(9, 15.5).flag(51, true);
-    const auto lenient = std::dynamic_pointer_cast<ProductModel>(
-        readStored(ProductModel::kTypeId, numericName.bytes(), *registry));
+    const auto lenient = readStoredFields(
+        *registry, [](auto &f) { f.integer(1, 7).real(9, 15.5).flag(51, true); });
     ASSERT_TRUE(lenient);
     EXPECT_EQ(lenient->name, QStringLiteral("7"));
     EXPECT_EQ(lenient->tax, QStringLiteral("15.5"));
